A data set whose storage class brings no search of its own answers false to every Locate on an open set, even when a matching row exists, so callers cannot tell "not found" from "not supported". Locate should search the rows from the first one, compare key values as text, honour loCaseInsensitive, and let loPartialKey apply to the last key field. A match becomes the current row. Without a match the rows shown stay put. Like other moves, it first ends a pending edit and fires BeforeScroll. Unknown or unstored key fields, and a wrong number of values, should raise a database error.

The base TDataSet::Locate leaves its three parameters unnamed, calls CheckActive and returns false. On a closed set that raises the usual error, but on an open one the answer is false whatever the rows hold. The declaration promises more: key fields separated by ";", one value per field, exact and case-sensitive by default. A storage class that does not override Locate silently breaks that promise.

Take an open set with the Name values Adams, Baker and Bakerfield in that order. Today Locate("Name", {"Baker"}) returns false, exactly as it does for a name that is absent. With a real search it fetches Adams, then Baker, makes Baker current and returns true. Locate("Name", {"bak"}) with both options set also stops at Baker, because the first three characters of Baker equal "bak" once case is ignored.

The hooks for reading rows are already there, so the search can be generic: InternalFirst, then InternalGetRecord with TGetMode::Next until it stops returning OK. Calling First and then Next in a loop would also reach the row, but it would notify links and fire scroll events for each row passed, and a failed search would leave the user on the last row. Fetching into ScratchBuffer keeps the visible rows untouched until a match is known.

The fields need a way to read the fetched row before it joins the window. ActiveBuffer returns m_FilterBuffer in dsFilter, and SetTempState raises m_DisableCount for that state, so a comparison sends nothing to the data sources. Testing a row against key values is close to evaluating a filter, so I reuse dsFilter and point the filter buffer at the scratch row. The alternative is dsCalcFields with m_CalcBuffer, but there I would have to save and restore that pointer myself. The comments at both places speak only of filters or say nothing, so they should mention Locate too.

The temporary state has to cover the comparison only and not the fetch. InternalGetRecord may itself evaluate filters or calculated fields, and it should probably see the normal state when it does. AsString can raise for an odd value, so RestoreState must run on the error path as well as the normal one. Otherwise the view would stay in dsFilter with its notifications disabled.

Moving the storage cursor breaks the link between m_CurrentRecord and the real position. I call CursorPosChanged before InternalFirst, not after the loop, so the position already counts as unknown if a fetch fails halfway. A search that finds nothing leaves the window and the current row alone, and the next operation that needs the cursor on a window row has to reposition it. Seeking back immediately would add a storage call that could itself fail after a plain "not found".

On a match the scratch buffer already holds the row that should become current, which is exactly the starting point FillWindowAround expects. I pass true so that the row lands in the middle of the window, with neighbours on both sides where they exist. The engine data set makes the same call between DoBeforeScroll and DoAfterScroll, probably for its own search, so both kinds of storage should look alike to a grid.

The order of the preliminaries matters. CheckActive stays first, so a closed set raises what it raises today. The keys are resolved next, because a misspelled field name should not post or cancel somebody's edit as a side effect. After that FinishPendingEdit runs, and then DoBeforeScroll. BeforeScroll has to fire before the scan, since a handler that touches the data set could move the cursor away from the matched row just before the window is filled around it. The consequence is that BeforeScroll also fires for a search that finds nothing, while AfterScroll fires only on success.

Bad requests deserve an error and not another false. FieldNamed already raises for an unknown name. Calculated and lookup fields are refused with the existing text LookupFieldNotStored, since the generic search cannot assume that every storage class has filled them by the time a row is fetched. For a wrong number of values no message exists, and the shared message header is not part of this change, so the text lives in this file. Locate("Name;City", {"Baker"}) then reports "Key value count mismatch, expecting: 2 actual: 1", preceded by the component name if there is one.

The key values arrive as strings, so I compare them with each field's AsString. For numbers and dates this means the text the field produces, which is simple but literal: "07" does not find 7. An empty value finds a field whose text is empty. For loPartialKey I relax only the last key field, the way a prefix search on a compound key behaves. Relaxing each field would make a search on a short code plus a name match far too much. If the row's text is shorter than the key, the truncated view is still unequal, so no separate length check is needed.

Memo fields need one precaution. The same scratch buffer receives row after row, and a memo text cached for one row must not be compared for the next. Clearing the blob cache after each fetch guarantees that, whatever a storage class does with the cache itself. The cost is small, since a memo is read only when it is a key field.

Tests should use a data set that does not override Locate. They should pin down an exact match, a match outside the current window, both options separately and together, and two key fields where only the second differs. For a miss they should check that the window rows, ActiveRecord and State are unchanged, that a following Next moves one row from the old position, and that AfterScroll stays silent. Further cases are the three kinds of bad request, each leaving a pending edit open, and a modified edit that a valid search posts first.

@@ -6,7 +6,7 @@
  * m_CurrentRecord is the row the storage cursor is on, or -1 when unknown. Fetched rows land in
  * ScratchBuffer, and MoveBuffer rotates them into place. Moves, edits and refreshes end by
  * rebuilding or shifting the window and sending deDataSetChange or deDataSetScroll so links can
- * follow.
+ * follow. Locate here reads the rows in turn, for storage classes that bring no search of their own.
  */
 #include "data/DataSet.h"
 
@@ -19,8 +19,52 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 namespace ws {
+
+namespace {
+
+constexpr const char* KeyValueCountMismatch = "Key value count mismatch, expecting: %d actual: %d";
+
+// One key field of a Locate and the text it must have, or begin with when Partial is set.
+struct TLocateKey {
+    const TField* Field = nullptr;
+    std::string Text;
+    bool Partial = false;
+};
+
+std::vector<TLocateKey> ParseLocateKeys(const TDataSet& dataSet, const std::string& keyFields,
+                                        const std::vector<std::string>& keyValues, TLocateOptions options) {
+    const std::vector<std::string> names = Split(keyFields, ';');
+    if (names.empty() || names.size() != keyValues.size())
+        DatabaseError(Format(KeyValueCountMismatch, static_cast<int>(names.size()),
+                             static_cast<int>(keyValues.size())),
+                      &dataSet);
+    const bool partial = options.Contains(TLocateOption::loPartialKey);
+    std::vector<TLocateKey> keys;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const TField* field = dataSet.FieldNamed(Trim(names[i]));
+        if (!field->IsStored())
+            DatabaseError(Format(messages::LookupFieldNotStored, field->DisplayName().c_str()), &dataSet);
+        // As in a search by key prefix, only the last field may match by its beginning.
+        keys.push_back({field, keyValues[i], partial && i + 1 == names.size()});
+    }
+    return keys;
+}
+
+// Compares the row that the fields read in the data set's present state.
+bool MatchesLocateKeys(const std::vector<TLocateKey>& keys, bool ignoreCase) {
+    return std::all_of(keys.begin(), keys.end(), [ignoreCase](const TLocateKey& key) {
+        const std::string actual = key.Field->AsString();
+        std::string_view compared = actual;
+        if (key.Partial)
+            compared = compared.substr(0, key.Text.size());
+        return ignoreCase ? SameText(compared, key.Text) : compared == key.Text;
+    });
+}
+
+} // namespace
 
 const TClassInfo& TDataSet::StaticClassInfo() {
     // While loading, Active reports the streamed request rather than the still-closed state, so a
@@ -626,8 +670,38 @@
     return InternalRecordCount();
 }
 
-bool TDataSet::Locate(const std::string&, const std::vector<std::string>&, TLocateOptions) {
+bool TDataSet::Locate(const std::string& keyFields, const std::vector<std::string>& keyValues,
+                      TLocateOptions options) {
     CheckActive();
+    // A faulty request raises here, before it can end a pending edit.
+    const std::vector<TLocateKey> keys = ParseLocateKeys(*this, keyFields, keyValues, options);
+    const bool ignoreCase = options.Contains(TLocateOption::loCaseInsensitive);
+    FinishPendingEdit();
+    DoBeforeScroll();
+    // The scan moves the cursor but not the window, so a search that fails or finds nothing leaves
+    // the rows as they are with the cursor position unknown.
+    CursorPosChanged();
+    InternalFirst();
+    TRecordBuffer& row = ScratchBuffer();
+    while (InternalGetRecord(row, TGetMode::Next, true) == TGetResult::OK) {
+        // One buffer takes every row, so no memo of the row before may stay cached in it.
+        row.ClearBlobCache();
+        bool found = false;
+        const TDataSetState previous = SetTempState(dsFilter);
+        SetFilterBuffer(&row);
+        try {
+            found = MatchesLocateKeys(keys, ignoreCase);
+        } catch (...) {
+            RestoreState(previous);
+            throw;
+        }
+        RestoreState(previous);
+        if (found) {
+            FillWindowAround(true);
+            DoAfterScroll();
+            return true;
+        }
+    }
     return false;
 }
 
@@ -912,8 +986,8 @@
 TDataSetState TDataSet::SetTempState(TDataSetState state) {
     const TDataSetState previous = m_State;
     m_State = state;
-    // Evaluating a filter sends no notifications. RestoreState undoes the increment, keyed by the
-    // state it finds.
+    // Evaluating a filter, or comparing a row in Locate, sends no notifications. RestoreState
+    // undoes the increment, keyed by the state it finds.
     if (state == dsFilter)
         ++m_DisableCount;
     return previous;
@@ -1032,6 +1106,7 @@
     case dsCalcFields:
         return m_CalcBuffer;
     case dsFilter:
+        // The row a filter is tested on, or the row Locate is comparing.
         return m_FilterBuffer;
     case dsSetKey:
         // Key entry works in the filter buffer.
